When a check in the surface repair tests fails, the report often does not say where. In the parallel-squares test, the check that a repair reports no work omits the gap. The clean-cube test does not say which surface or vertex differs. The thin-block test names its case, but not which neighbouring surface or triangle is wrong, and its case names do not state the expected outcome. Failure reports should identify the case and the element concerned, so a failure can be understood without a debugger. What the tests check must stay the same.

These tests loop over cases, surfaces, vertices and triangles, and a failed googletest check prints only the expression text and the two values. Inside a loop the expression text is the same for every iteration, so the position has to come from a message or a trace. The present code supplies it unevenly, and that is the whole problem: the checks are sound, but their output is hard to read.

In the parallel-squares loop, the three candidate checks stream `test.gap`, while the `EXPECT_FALSE` on `repair.repair_surface` right after them streams nothing. Where the gap does appear, it is a bare number with no word saying what it measures. Take the case of `2.1 * size`: if `repair_surface` returned true, the report would say that the value is true where false was expected, and nothing about a gap. With a trace at the top of the loop body, the same failure also carries "gap 2.100000".

I use `SCOPED_TRACE` for the case instead of adding `<< test.gap` to the checks that lack it. Streaming is what allowed the omission in the first place, because each new check has to remember it. A trace opened once covers each check that runs while the loop body is active, including fatal ones. The shared test helpers already use it to name a case and a thread count, so it is an established style here. Once the trace is in place, the streamed copies would only print the gap twice, so they go.

The trace text needs a string built from a double. `std::to_string` does that with six decimals, so 1.9 reads as 1.900000. That is slightly longer than the streamed form, but the two gaps remain easy to tell apart, and I see no reason to bring in a formatting library for it.

The clean-cube test has two loops over surfaces that hold checks. The first asks that each input surface has candidates and that repairing it reports nothing. The second compares the output points with those in `before`. Neither loop says which surface it has reached. I could print the surface's uuid, but a default uuid is freshly drawn, so it would differ from one run to the next and help nobody. The position in the model is better, since components are listed in insertion order. The second loop already counts with `s`, and the first gets a counter called `face`.

The point comparison also needs the vertex. Suppose vertex 4 of output surface 2 moves. Today the report shows two points and the text `before[s][v]`, with neither index resolved. With the new lines it shows the same two points, then "vertex 4", and the trace gives "output surface 2". I stream the vertex instead of opening a second trace because that inner loop holds a single check, so a message on it is enough.

The thin-block test has the opposite habit: it streams `test.name` on nearly every check. A single trace replaces those copies and leaves the stream free for what the name cannot tell. Two boundary surfaces in the case with `{ 2, 2 }` currently produce identical messages if either count is wrong. Walking `others` by index lets the message say "other surface 1", and the comparison still covers the same surfaces in the same order. Likewise, the normal check gains the triangle index in place of the case name.

The case names deserve a look too, because they become the trace text. "one and two triangles" and "four triangles" describe the setup and leave the reader to work out whether a split was expected. "block of three triangles is split" and "block of four triangles is left whole" state the rule that failed. The shared-triangle case and the case without a ray get the same treatment. The inputs, the `split` flags and the expected points stay as they are, and the names serve only as report text.

A few edge cases matter. The `continue` in the case where no split is expected simply ends the scope, so its trace does not leak into the next case. The text of a trace is built when it is opened, so increasing `face` or `s` at the end of the body cannot alter it. An exception is different: if `candidates().at` throws, the scope unwinds before googletest reports the exception, so the trace probably does not appear there. That is no worse than today, since a streamed message would not be reached either.

No new test is needed, since the result is the wording of failures and a passing run prints none of it. What must hold is that each existing comparison keeps its operands, its tolerance and its fatal or non-fatal form. `ASSERT_EQ` on the vertex count, for instance, still guards the indexing of `before[s]`. `<string>` is probably included already, as the cases hold `std::string` names, so I expect no further include for `std::to_string`.

@@ -52,6 +52,8 @@
         // the gap is at most 2. A gap of 1.9 overlaps by 0.1; 2.1 leaves 0.1 between them.
         for( const auto& test : { Case{ 1.9 * size, true }, Case{ 2.1 * size, false } } )
         {
+            // Every failed check of this loop is reported with the gap of its case.
+            SCOPED_TRACE( "gap " + std::to_string( test.gap ) );
             BRep model;
             BRepBuilder builder{ model };
             const auto low = add_triangle_surface( builder, square_at( 0. ) );
@@ -63,14 +65,12 @@
             const auto& candidates = repair.candidates();
             if( test.candidates )
             {
-                EXPECT_EQ( candidates.at( low ), std::vector< uuid >{ high } )
-                    << test.gap;
-                EXPECT_EQ( candidates.at( high ), std::vector< uuid >{ low } )
-                    << test.gap;
+                EXPECT_EQ( candidates.at( low ), std::vector< uuid >{ high } );
+                EXPECT_EQ( candidates.at( high ), std::vector< uuid >{ low } );
             }
             else
             {
-                EXPECT_TRUE( candidates.empty() ) << test.gap;
+                EXPECT_TRUE( candidates.empty() );
                 // With no candidate to compare against, repairing a surface reports no work.
                 EXPECT_FALSE( repair.repair_surface( model.surface( low ) ) );
             }
@@ -109,12 +109,17 @@
             // The repair object lives in an inner scope that ends before the progress report is
             // read.
             RepairBRepSurfaces repair{ run.data() };
+            // Failures give the position of the surface in the model: its uuid changes with every
+            // run.
+            index_t face = 0;
             for( const auto& surface : model.surfaces() )
             {
+                SCOPED_TRACE( "input surface " + std::to_string( face ) );
                 // Neighbouring faces share border edges, so each face's grown box overlaps another
                 // and every face has candidates.
                 EXPECT_FALSE( repair.candidates().at( surface.id() ).empty() );
                 EXPECT_FALSE( repair.repair_surface( surface ) );
+                face++;
             }
             repair.repair();
         }
@@ -128,11 +133,13 @@
         index_t s = 0;
         for( const auto& surface : run.output().surfaces() )
         {
+            SCOPED_TRACE( "output surface " + std::to_string( s ) );
             ASSERT_EQ( surface.mesh().nb_vertices(), before[s].size() );
             EXPECT_EQ( surface.mesh().nb_polygons(), 8u );
             for( index_t v = 0; v < surface.mesh().nb_vertices(); v++ )
             {
-                EXPECT_EQ( surface.mesh().point( v ), before[s][v] );
+                EXPECT_EQ( surface.mesh().point( v ), before[s][v] )
+                    << "vertex " << v;
             }
             s++;
         }
@@ -177,16 +184,18 @@
         // With two thin blocks the shared triangle is still split once, giving three triangles and
         // four vertices.
         const std::vector< Case > cases{
-            { "one and two triangles", plane_above, { 2 }, true,
+            { "block of three triangles is split", plane_above, { 2 }, true,
                 point3( 1. / 3., 1. / 3., 0.2 ) },
-            { "four triangles", plane_above, { 3 }, false, {} },
-            { "two thin blocks share the triangle", plane_above, { 2, 2 }, true,
-                point3( 1. / 3., 1. / 3., 0.2 ) },
-            { "no ray meets the input", aside, { 2 }, true,
+            { "block of four triangles is left whole", plane_above, { 3 }, false, {} },
+            { "triangle shared by two thin blocks is split once", plane_above,
+                { 2, 2 }, true, point3( 1. / 3., 1. / 3., 0.2 ) },
+            { "split at the closest point when no ray meets the input", aside, { 2 }, true,
                 point3( 5., 1. / 3., 0. ) },
         };
         for( const auto& test : cases )
         {
+            // Every failed check of this loop is reported with the name of its case.
+            SCOPED_TRACE( test.name );
             BRep model;
             BRepBuilder builder{ model };
             // Built from the case's input, so the input twin holds those triangles; its output
@@ -226,33 +235,31 @@
             // Only the block step runs, so any split seen below comes from it.
             repair.repair_blocks();
             const auto& mesh = run.output_mesh( thin );
-            EXPECT_MODEL_VALID( run.output() ) << test.name;
-            for( const auto& other : others )
+            EXPECT_MODEL_VALID( run.output() );
+            for( index_t o = 0; o < others.size(); o++ )
             {
                 // The other boundary surfaces keep the triangle counts of their input twins.
-                EXPECT_EQ( run.output_mesh( other ).nb_polygons(),
-                    model.surface( other ).mesh().nb_polygons() )
-                    << test.name;
+                EXPECT_EQ( run.output_mesh( others[o] ).nb_polygons(),
+                    model.surface( others[o] ).mesh().nb_polygons() )
+                    << "other surface " << o;
             }
             if( !test.split )
             {
-                EXPECT_EQ( mesh.nb_polygons(), 1u ) << test.name;
+                EXPECT_EQ( mesh.nb_polygons(), 1u );
                 continue;
             }
             // One new vertex inside the triangle yields three triangles, and it is the fourth
             // vertex, index 3.
-            ASSERT_EQ( mesh.nb_polygons(), 3u ) << test.name;
-            ASSERT_EQ( mesh.nb_vertices(), 4u ) << test.name;
-            EXPECT_LT( point_point_distance( mesh.point( 3 ), test.expected ), 1e-12 )
-                << test.name;
+            ASSERT_EQ( mesh.nb_polygons(), 3u );
+            ASSERT_EQ( mesh.nb_vertices(), 4u );
+            EXPECT_LT( point_point_distance( mesh.point( 3 ), test.expected ), 1e-12 );
             // The new vertex must be tied to a unique vertex that no other component mesh vertex
             // shares.
             const auto unique_vertex = run.output().unique_vertex(
                 { run.output_twin( thin ).component_id(), 3 } );
-            ASSERT_NE( unique_vertex, NO_ID ) << test.name;
+            ASSERT_NE( unique_vertex, NO_ID );
             EXPECT_EQ(
-                run.output().component_mesh_vertices( unique_vertex ).size(), 1u )
-                << test.name;
+                run.output().component_mesh_vertices( unique_vertex ).size(), 1u );
             // A point above the triangle keeps the three triangles facing
             // up.
             const auto& expected = test.expected;
@@ -263,7 +270,7 @@
                 for( index_t t = 0; t < mesh.nb_polygons(); t++ )
                 {
                     EXPECT_GT( mesh.polygon_normal( t )->value( 2 ), 0. )
-                        << test.name;
+                        << "triangle " << t;
                 }
             }
         }
